The page placement tests can accept a control that ends up in the wrong place. They compare its position with its own list entry, read after the page change. A control writes its position into that same entry, so a wrong place that was also recorded still matches. Controls shown after a page change should be checked against the place known before it, including in the random walk. Also wanted are cases where each page has its own place, and where a control is moved on a page that hides it and is shown there later. No present check should be lost.

The weakness sits in `ExpectPlaced`. For a control that is shown and has no `AAlign`, it compares `Left()` and `Top()` with `entry.Left` and `entry.Top`. That `entry` comes from `GetApos(r)`, which is called inside the check, so it is read after the wizard has already changed the page.

This would be harmless if the list were only read during a page change. However, `SetBounds` of a page-aware control is documented as recording the place for the page shown. The control is therefore a writer of the very entry that serves as the expected value. A placement fault that moves the control wrongly and records the result changes both sides of the comparison in the same way.

A small example shows it. A box is shown on pages 1 and 2, its entry for page 2 is (10, 20), and it stands at (31, 41) on page 1. Suppose a faulty change to page 2 leaves it at (31, 41) and records that. The present check reads the entry as (31, 41), compares 31 with 31 and 41 with 41, and passes. If the expected place is fixed at (10, 20) before the change, the same fault gives 31 against 10 and 41 against 20, and the test fails.

The fix is to take the expected place from somewhere the page change cannot reach. I add `ExpectPlacedAt`, which takes `left` and `top` from the test. It first calls `ExpectPlaced`, so none of the present checks is lost, and then requires that the control is shown on page `r` and stands at exactly those coordinates. Because `ExpectPlaced` still compares the control with its entry, a passing call also means that the entry holds the expected place.

I considered making `ExpectPlaced` itself take the expected place. That would force a place on the calls for hidden controls, where the entry has no say in where the control stands. Keeping two functions lets a hidden control be checked as before. Inside `ExpectPlaced` I only move the reading of `entry` into the branch that uses it, with a comment that says what this comparison can and cannot prove.

In the directed tests, plain numbers are the clearest expectation. `Control` places a control at (10, 20) unless told otherwise, and `ShowOn` gives each listed page the control's current place. So `box` on page 4 after the page count grows, `stays` and `moved` on page 2, `above` on page 2 before the failure, and `below` on page 1 afterwards should all stand at (10, 20). For `moved` this also states that changing wizards does not disturb its place for page 2.

The test that edits lists runs the same steps for several ways of editing, and they need not all leave the same place. There I read the entry for page 3 just before `setPage(3)` and hand its `Left` and `Top` to the new check. The existing check that the box is visible stays after it, as does the one for `other`.

Reading the list early must not disturb what these tests are about. The wizard works from a plan that is renewed when position lists change, and `Record` and `List.Items` count as such a change. If I read the entries through either of them, the wizard would probably rebuild its plan before every page change, and a stale plan could go unnoticed. `GetApos` returns a copy and does not count as a change, so I use it for every reading.

The random walk needs the same treatment for all its controls. After the random change and before `setPage(r)`, I store each control's entry for page `r`. After the page change I check that `ShownOn(r)` still agrees with the stored `Show`, and that a shown control stands at the stored place. The random sequence itself stays as it is, because no new call to `pick` is made.

Aligned controls are the exception there. When the parent aligns a control, the parent chooses the place, and that place may well be recorded, so the stored coordinates are not binding. `byPlace` is therefore true only when both `AAlign()` and `Align()` are `alNone` before the page change. I look at `Align()` as well because an alignment still in force would move the control even if `AAlign` had just been taken away. Controls that fail this condition still go through `ExpectPlaced`.

Hidden controls have a matching risk: `kParkedLeft`, which is 20000, could slip into the entry of a page. That would only show much later, when the list starts to show the control on that page. For hidden controls without alignment, the walk therefore compares `Left` and `Top` of the entry before and after the page change.

One new directed test gives each page a place of its own. The box is shown on pages 1, 2 and 3 and moved to (31, 41), (52, 62) and (73, 83) there. Before each move it must stand at (10, 20), which shows that a move on one page does not leak into the next. It then goes back to each page by way of page 4, where it is hidden and whose entry must stay (0, 0). Finally it goes directly between shown pages in the order 3, 1, 2, because leaving a shown page and leaving a parked state are different starting points.

The other new test covers a move made while the control is hidden. The box is shown on page 1 only, and on page 3 it is moved to (61, 71). Back on page 1 it must stand at (10, 20). When the list then shows it on page 3, it must appear at (61, 71), and on page 2 it must still be hidden. With `ExpectPlaced` alone, a box that appeared at (10, 20) and recorded that would be accepted. With the numbers written out, it is not.

All of these expectations follow from the documented contract that a control remembers, for each real page, whether it is shown and where. They should therefore hold for the program as it stands, and nothing outside the tests needs to change. The failure text names the case, the control and the page through `SCOPED_TRACE`, and the random walk adds the step number, so a failure should be easy to trace back.

@@ -57,12 +57,14 @@
   SCOPED_TRACE(std::string(what) + " " + c->Name() + " on page " + std::to_string(r));
   EXPECT_EQ(c->AktPage(), r);
   if (c->ShownOn(r)) {
-    const TAPos entry = c->ShowContainer()->GetApos(r);
     EXPECT_TRUE(c->Visible());
     EXPECT_TRUE(c->Enabled());
     if (c->AAlign() != alNone) {
       EXPECT_EQ(c->Align(), c->AAlign());  // the parent's alignment places it
     } else {
+      // The entry as it is now: control and list agree. Whether the place is the right one
+      // only ExpectPlacedAt can tell.
+      const TAPos entry = c->ShowContainer()->GetApos(r);
       EXPECT_EQ(c->Left(), entry.Left);
       EXPECT_EQ(c->Top(), entry.Top);
     }
@@ -76,7 +78,61 @@
   }
 }
 
+// ExpectPlaced for a control shown at a place known before the page change. A control records
+// where it stands into its entry for the page shown, so that entry, read afterwards, would
+// agree with a wrong place as well.
+template <class T>
+void ExpectPlacedAt(const T* c, Integer r, Integer left, Integer top, const char* what) {
+  ExpectPlaced(c, r, what);
+  SCOPED_TRACE(std::string(what) + " " + c->Name() + " at its place for page " + std::to_string(r));
+  EXPECT_TRUE(c->ShownOn(r));
+  EXPECT_EQ(c->Left(), left);
+  EXPECT_EQ(c->Top(), top);
+}
+
 }  // namespace
+
+TEST(PagePlacement, EachPageGivesBackThePlaceRecordedOnIt) {
+  PagedWizard w(4);
+  auto* box = Control(w, {1, 2, 3});
+  const struct {
+    Integer page, left, top;
+  } places[] = {{1, 31, 41}, {2, 52, 62}, {3, 73, 83}};
+  for (const auto& p : places) {
+    w.z->setPage(p.page);
+    ExpectPlacedAt(box, p.page, 10, 20, "not moved there yet");
+    box->SetLeft(p.left);
+    box->SetTop(p.top);
+  }
+  for (const auto& p : places) {
+    w.z->setPage(4);  // hidden there: the parking place is not recorded
+    ExpectPlaced(box, 4, "parked");
+    EXPECT_EQ(box->ShowContainer()->GetApos(4).Left, 0);
+    EXPECT_EQ(box->ShowContainer()->GetApos(4).Top, 0);
+    w.z->setPage(p.page);
+    ExpectPlacedAt(box, p.page, p.left, p.top, "back from the parking place");
+  }
+  for (Integer page : {3, 1, 2}) {
+    w.z->setPage(page);
+    ExpectPlacedAt(box, page, places[page - 1].left, places[page - 1].top, "from one place to another");
+  }
+}
+
+TEST(PagePlacement, AMoveWhileHiddenIsThePlaceTakenOnceTheListShowsThatPage) {
+  PagedWizard w(3);
+  auto* box = Control(w, {1});
+  w.z->setPage(2);
+  w.z->setPage(3);  // left alone there: the moves still belong to page 3
+  box->SetLeft(61);
+  box->SetTop(71);
+  w.z->setPage(1);
+  ExpectPlacedAt(box, 1, 10, 20, "not moved on this page");
+  box->ShowContainer()->Record(3).Show = 1;
+  w.z->setPage(3);
+  ExpectPlacedAt(box, 3, 61, 71, "shown where it was moved");
+  w.z->setPage(2);
+  ExpectPlaced(box, 2, "still hidden");
+}
 
 TEST(PagePlacement, CallsComeLastComponentFirstAroundControlsLeftAlone) {
   PagedWizard w(4);
@@ -146,8 +202,9 @@
     w.z->setPage(2);  // the plan knows box on 1 only, other on 3 only
     edit.apply(box, 3, 1);
     edit.apply(other, 3, 0);
+    const TAPos entry = box->ShowContainer()->GetApos(3);  // read before the box can write to it
     w.z->setPage(3);
-    ExpectPlaced(box, 3, edit.name);
+    ExpectPlacedAt(box, 3, entry.Left, entry.Top, edit.name);
     ExpectPlaced(other, 3, edit.name);
     EXPECT_TRUE(box->Visible()) << edit.name;
     edit.apply(box, 3, 0);  // hidden on the page shown: the next change, to a page it is hidden on too, hides it
@@ -165,7 +222,7 @@
   w.z->setPage(3);
   ExpectPlaced(box, 3, "grown");
   w.z->setPage(4);
-  ExpectPlaced(box, 4, "grown");
+  ExpectPlacedAt(box, 4, 10, 20, "grown");
   w.z->SetNumPages(2);  // page 4 goes, and the wizard with it to page 2
   EXPECT_EQ(w.z->Page(), 2);
   EXPECT_EQ(box->ShowContainer()->Count, 3);
@@ -185,11 +242,11 @@
   b.form->InsertComponent(moved);
   moved->SetParent(b.z);
   a.z->setPage(2);
-  ExpectPlaced(stays, 2, "staying");
+  ExpectPlacedAt(stays, 2, 10, 20, "staying");
   EXPECT_FALSE(moved->Visible()) << "the first wizard's pages no longer reach it";
   EXPECT_EQ(moved->AktPage(), 3);
   b.z->setPage(2);  // the other wizard calls it, as any publisher on its form
-  ExpectPlaced(moved, 2, "moved");
+  ExpectPlacedAt(moved, 2, 10, 20, "moved");
   b.z->setPage(1);
   ExpectPlaced(moved, 1, "moved");
   a.z->setPage(1);
@@ -220,7 +277,7 @@
     if (r == 2) throw EListError("refused");
   };
   EXPECT_THROW(w.z->setPage(2), EListError);
-  ExpectPlaced(above, 2, "reached before the failure");
+  ExpectPlacedAt(above, 2, 10, 20, "reached before the failure");
   EXPECT_TRUE(below->Visible()) << "not reached: still as on page 1";
   EXPECT_EQ(below->AktPage(), 1);
   // From within the calls for page 3 the wizard goes on to page 4: the controls below
@@ -235,7 +292,7 @@
   watcher->onCall = nullptr;
   w.z->setPage(1);
   ExpectPlaced(above, 1, "afterwards");
-  ExpectPlaced(below, 1, "afterwards");
+  ExpectPlacedAt(below, 1, 10, 20, "afterwards");
 }
 
 // Many controls, many pages, and between page changes every kind of change from outside.
@@ -266,8 +323,31 @@
       default: break;
     }
     const Integer r = 1 + pick(pages);
+    // What every list says of page r before the wizard goes there. GetApos counts as no change
+    // of a list, so reading here does not make the wizard work its plan out again.
+    std::vector<TAPos> before;
+    std::vector<bool> byPlace;  // no alignment decides where the control stands
+    for (const TABox* c : boxes) {
+      before.push_back(c->ShowContainer()->GetApos(r));
+      byPlace.push_back(c->AAlign() == alNone && c->Align() == alNone);
+    }
     w.z->setPage(r);
-    for (TABox* c : boxes) ExpectPlaced(c, r, ("step " + std::to_string(step)).c_str());
+    const std::string at = "step " + std::to_string(step);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      const TABox* c = boxes[i];
+      const bool shown = before[i].Show == 1;
+      EXPECT_EQ(c->ShownOn(r), shown) << at << " " << c->Name();
+      if (shown && byPlace[i]) {
+        ExpectPlacedAt(c, r, before[i].Left, before[i].Top, at.c_str());
+      } else {
+        ExpectPlaced(c, r, at.c_str());
+      }
+      if (!shown && byPlace[i]) {  // hiding it writes nothing into the entry
+        const TAPos after = c->ShowContainer()->GetApos(r);
+        EXPECT_EQ(after.Left, before[i].Left) << at << " " << c->Name();
+        EXPECT_EQ(after.Top, before[i].Top) << at << " " << c->Name();
+      }
+    }
     if (HasFailure()) return;
   }
 }
